The steps that release the music, and those that shut down the audio libraries, are each written out in more than one place in the SDL audio backend. The copies have already drifted: closing the device drops the loaded music but keeps its file name, while the other music paths clear both. Each of these two release sequences should exist once and be shared by every path that needs it, so that a later change to either cannot miss a copy. Playback, restarting, the order of shutdown and the logged messages must stay exactly as they are.

The loaded music is described by two members that belong together, music_ and musicFile_. Today three functions free it. stopBackgroundMusic halts playback and, when releaseData is true and music_ is set, frees the music, nulls the pointer and clears the name. playBackgroundMusic halts and then repeats the same three release steps when it needs another file. close halts and frees too, but it only nulls music_ and leaves musicFile_ holding the old name.

That stale name does no harm at present, because playBackgroundMusic tests !music_ before it trusts the name. It still shows how the copies drift: the rule that the name is empty when no music is loaded holds on two paths and not on the third. The library shutdown has the same shape on a smaller scale. Mix_Quit followed by SDL_QuitSubSystem(SDL_INIT_AUDIO) appears in the failure branch of open and again at the end of close, and the two copies have to agree.

For the music I do not need a new function, since stopBackgroundMusic already does the whole job and its releaseData parameter is exactly the choice that the other two callers make. close wants a halt and a release, so it passes true. playBackgroundMusic always wants a halt, and wants a release only when a different file is asked for, so it passes musicFile_ != file. A separate free function taking both members by reference would also work, but it would leave the halt outside and add a second way to do what stopBackgroundMusic does. A private member is ruled out, because it would have to be declared in the header.

For the library shutdown nothing suitable exists, so a small function in the unnamed namespace fits. It touches no members, and both callers can use it without passing anything. In open, the error text is still read from Mix_GetError before the libraries are quit. In close, Mix_CloseAudio stays outside the shared function, because the failure branch of open has no opened device to close.

The condition in playBackgroundMusic needs care. Suppose music_ holds "a.mp3" and the caller asks for "b.mp3". The present lines halt, see that the names differ, free the music, clear the name and go on to load. The new lines call stopBackgroundMusic(true), which does the same halt and release, and then enter the load branch because music_ is null. If the caller asks for "a.mp3" again, the present lines halt and skip the branch. The new lines call stopBackgroundMusic(false), which only halts, and music_ is still set, so the branch is skipped as well and the music restarts from the beginning.

On a first play music_ is null and musicFile_ is empty. The argument is then true for "a.mp3", but stopBackgroundMusic finds no music to free, and the load goes ahead. After a failed load both members are in that same empty state, so the next request tries the file again, as it does now. An empty file name compares equal to an empty musicFile_ and passes false, yet the !music_ test still leads into the load branch, as the present condition does. That is why the branch has to test the pointer and not the name.

The order inside close also matters. Channels are halted first, then the music is halted and freed, then the chunks are freed, and only then is the device closed. stopBackgroundMusic returns early when opened_ is false, so close has to call it before it resets the flag, and it does. close also runs during destruction, where a virtual call resolves to this class anyway. I qualify the call so that a reader does not have to work that out.

No caller should notice any difference, since AudioEngine reaches the backend only through the AudioBackend interface and, in useSdlBackend, through open, and none of those signatures change. A test can pin the behaviour down with a device that opens, probably through SDL's dummy driver. It should play one file, replay it, switch to a second file and stop with releaseData true, checking isBackgroundMusicPlaying at each stage. Destroying the backend while music is loaded, ideally under a memory checker, covers the path through close.

@@ -27,6 +27,13 @@
 // Maps 0..1 to SDL_mixer's whole-number scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64, and
 // values outside the range are clamped first.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// Undoes Mix_Init and SDL_InitSubSystem, the last one started first. An open device must be closed
+// with Mix_CloseAudio before this.
+void quitAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 // The SDL half of the backend choice lives here so the engine core stays free of SDL.
@@ -64,8 +71,7 @@
         ENGINE_LOG("Audio: MP3 decoding unavailable (%s)", Mix_GetError());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         if (error) *error = Mix_GetError();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitAudioLibraries();
         return false;
     }
     const int channels = Mix_AllocateChannels(kChannels);
@@ -79,18 +85,16 @@
 
 void SdlAudioBackend::close() {
     if (!opened_) return;
-    // Playback is halted before any data is freed, and the chunks and music go before
-    // Mix_CloseAudio, because the mixer may still be reading them. The opened_ test above makes a
-    // second close do nothing.
+    // Channels and music are each halted before their data is freed, and the chunks and music go
+    // before Mix_CloseAudio, because the mixer may still be reading them. The opened_ test above
+    // makes a second close do nothing.
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) Mix_FreeMusic(music_);
-    music_ = nullptr;
+    // Qualified because close also runs from the destructor, where no override would be reached.
+    SdlAudioBackend::stopBackgroundMusic(true);
     for (auto& [name, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitAudioLibraries();
     opened_ = false;
 }
 
@@ -124,14 +128,11 @@
 
 void SdlAudioBackend::playBackgroundMusic(const std::string& file, bool loop) {
     if (!opened_) return;
-    Mix_HaltMusic();
-    // Asking for the loaded file again skips the load and restarts it from the beginning, as the
-    // music was halted above. musicFile_ is set only after a successful load, so a failed file is
-    // tried again next time.
-    if (!music_ || musicFile_ != file) {
-        if (music_) Mix_FreeMusic(music_);
-        music_ = nullptr;
-        musicFile_.clear();
+    // The music is always halted, but its data is released only when another file is asked for.
+    // Asking for the loaded file again therefore skips the load and restarts it from the beginning.
+    // musicFile_ is set only after a successful load, so a failed file is tried again next time.
+    stopBackgroundMusic(musicFile_ != file);
+    if (!music_) {
         const std::string path = resolve(file);
         if (path.empty()) return;
         music_ = Mix_LoadMUS(path.c_str());
@@ -149,6 +150,8 @@
 void SdlAudioBackend::stopBackgroundMusic(bool releaseData) {
     if (!opened_) return;
     Mix_HaltMusic();
+    // The one place that frees music: playBackgroundMusic and close come through here too, so
+    // music_ and musicFile_ are always reset together.
     if (releaseData && music_) {
         Mix_FreeMusic(music_);
         music_ = nullptr;
